The cases for the default preferences path are hard to read. Each one lists its name, three environment variables and the expected path by position, so rows such as the one for an empty home are runs of nullopt and empty texts that have to be counted off against the struct. The same two expected paths are spelled out repeatedly, and the name of a case is turned into text in two places. Make each case say which variables it sets and state repeated facts once. The cases, their test names and what they check must stay the same.

PathCase is an aggregate with a name, three adjacent members of type Env and an expected path, and the table fills it by position. Because prefsFile, dataHome and home share one type, two swapped values still compile and the case quietly tests something else. The table also has to write std::nullopt for every variable that is not set, which happens ten times across the nine cases. That is the real cost here: the point of a case, namely which variables are present, is buried under placeholders for those that are absent.

Two smaller repetitions sit beside it. The path under /home/u is written out three times and the one under /data twice, although each is a single fact about the layout. The name generator at the end of the suite is a lambda that returns the case's name, while PrintTo already writes exactly that name to a stream. Finally, expected is a std::string that the test has to wrap in std::filesystem::path before it can compare it with DefaultPrefsPath().

Designated initializers fit the first problem directly. The test support header already calls starts_with on a string, so the tests are built as C++20 and the syntax is available. I give the three Env members a default of std::nullopt, so a case can leave out a variable that is not set. The defaults also keep compilers from warning about omitted members. I leave expected without a default and write it in every case, including the two that expect an empty path, because the result is what a reader looks for and it should not be implied.

The distinction between an unset variable and one set to an empty text must survive this. Take EmptyHomeMeansMemory: today the row is the name, std::nullopt twice, then two empty texts, and only by counting does one learn that the first empty text is home and the second is expected. With the new form the row sets .home and .expected to an empty text and mentions nothing else, so prefsFile and dataHome take their std::nullopt default. The values that reach the three EnvVar objects are the same as before.

DataHome shows the other half. At present it passes std::nullopt, "/data", "/home/u" and the full path /data/vorlin/prefs.json. Afterwards it sets .dataHome to "/data" and .home to "/home/u" and expects fileInDataHome, which holds that same path. I considered building the expected path from the folder in the case, but that would repeat the logic of DefaultPrefsPath() inside its own test and could hide a mistake shared by both. Two constants holding literal paths keep the expectation independent of the code under test.

For the names I use GoogleTest's PrintToStringParamName, which prints the parameter and uses the resulting text as the test name. Since PrintTo writes c.name and nothing else, a case such as Home keeps the suffix Home, and any filter that selects a case by name still matches. This does make PrintTo responsible for the test names as well as for failure messages, so a later change that prints more than the name could produce invalid names. The comment above PrintTo should say so.

Making expected a std::filesystem::path removes the conversion in the assertion. The literals and the constants convert to a path implicitly, and the log check keeps working because path has empty() with the meaning needed here: an empty text gives an empty path, so the two in-memory cases still expect one info line and the others expect none. The comparison is between two paths, as it was before.

No new test is needed, since the nine cases are themselves what must hold. What deserves care is that every row carries over the same values, above all the rows where a variable is set to an empty text, because dropping such a member would turn it into an unset variable and silently weaken the case. The order of the cases also stays as it is.

@@ -15,19 +15,24 @@
 
 using Env = std::optional<std::string>;
 
+// The files expected when the folder comes from XDG_DATA_HOME and from HOME.
+constexpr const char* fileInDataHome = "/data/vorlin/prefs.json";
+constexpr const char* fileInHome = "/home/u/.local/share/vorlin/prefs.json";
+
 struct PathCase {
     const char* name;
     // nullopt stands for a variable that is not set, which differs from one set to an empty text;
-    // the cases cover both.
-    Env prefsFile;
-    Env dataHome;
-    Env home;
+    // the cases cover both. A case leaves out the variables that are not set.
+    Env prefsFile = std::nullopt;
+    Env dataHome = std::nullopt;
+    Env home = std::nullopt;
     // Empty when no file can be chosen and the values stay in memory.
-    std::string expected;
+    std::filesystem::path expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
-// place of its raw bytes.
+// place of its raw bytes. The printed text is also the name of the case's test, so it has to stay
+// the bare name.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,7 +45,7 @@
     testing::EnvVar dataHome("XDG_DATA_HOME", c.dataHome);
     testing::EnvVar home("HOME", c.home);
     testing::LogCapture log;
-    EXPECT_EQ(DefaultPrefsPath(), std::filesystem::path(c.expected));
+    EXPECT_EQ(DefaultPrefsPath(), c.expected);
     // Only the fall-back to memory is worth a line in the log.
     EXPECT_EQ(log.infos.size(), c.expected.empty() ? 1u : 0u);
 }
@@ -48,19 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultPrefsPathTest,
     ::testing::Values(
-        PathCase{"ExplicitFileWins", "/x/p.json", "/data", "/home/u", "/x/p.json"},
-        PathCase{"RelativeExplicitFileIsKept", "p.json", "/data", "/home/u", "p.json"},
-        PathCase{"EmptyExplicitFileIsIgnored", "", "/data", "/home/u", "/data/vorlin/prefs.json"},
-        PathCase{"DataHome", std::nullopt, "/data", "/home/u", "/data/vorlin/prefs.json"},
-        PathCase{"RelativeDataHomeIsIgnored", std::nullopt, "data", "/home/u",
-                 "/home/u/.local/share/vorlin/prefs.json"},
-        PathCase{"EmptyDataHomeIsIgnored", std::nullopt, "", "/home/u",
-                 "/home/u/.local/share/vorlin/prefs.json"},
-        PathCase{"Home", std::nullopt, std::nullopt, "/home/u",
-                 "/home/u/.local/share/vorlin/prefs.json"},
-        PathCase{"NothingMeansMemory", std::nullopt, std::nullopt, std::nullopt, ""},
-        PathCase{"EmptyHomeMeansMemory", std::nullopt, std::nullopt, "", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+        PathCase{.name = "ExplicitFileWins", .prefsFile = "/x/p.json", .dataHome = "/data",
+                 .home = "/home/u", .expected = "/x/p.json"},
+        PathCase{.name = "RelativeExplicitFileIsKept", .prefsFile = "p.json", .dataHome = "/data",
+                 .home = "/home/u", .expected = "p.json"},
+        PathCase{.name = "EmptyExplicitFileIsIgnored", .prefsFile = "", .dataHome = "/data",
+                 .home = "/home/u", .expected = fileInDataHome},
+        PathCase{.name = "DataHome", .dataHome = "/data", .home = "/home/u",
+                 .expected = fileInDataHome},
+        PathCase{.name = "RelativeDataHomeIsIgnored", .dataHome = "data", .home = "/home/u",
+                 .expected = fileInHome},
+        PathCase{.name = "EmptyDataHomeIsIgnored", .dataHome = "", .home = "/home/u",
+                 .expected = fileInHome},
+        PathCase{.name = "Home", .home = "/home/u", .expected = fileInHome},
+        PathCase{.name = "NothingMeansMemory", .expected = ""},
+        PathCase{.name = "EmptyHomeMeansMemory", .home = "", .expected = ""}),
+    ::testing::PrintToStringParamName());
 
 TEST(DefaultPrefsTest, OpensTheStoreAtTheDefaultPathOnFirstUse) {
     testing::TempFolder folder;
